The item list tests check growth with two separate hand-written loops. The one for a list made with room for three entries looks at the capacity only after the fourth add, so growing too early would go unnoticed. The step "RemoveAll of two" also performs two adds and expects a combined counter change of 3, and the null-matching lambda is written out twice. Please remove this duplication, have both lists checked after every add for capacity and counter, and let each step in the table make a single list call. Every existing expectation should still hold.

The capacity test contains the same idea twice. For a default list it adds records one by one and compares `Capacity()` with an array and `version()` with the number of adds. For `roomy`, made with `ItemList roomy(3)`, it runs a bare loop of four adds and then checks once that the capacity is 6. The comment above that loop promises that the list keeps its room until it is full, but nothing in the loop checks that half of the sentence.

A concrete case shows the gap. Suppose a list made for three entries grew to 6 on its third add instead of its fourth. The present lines would still pass, because they read the capacity only after the fourth add and find 6 there. With the expected sequence 3, 3, 3, 6 checked add by add, the third comparison sees 6 where 3 is expected and fails with "after 3 adds". The default list keeps its sequence of seventeen values, from 4 up to 32.

So I put the loop into one function, `ExpectCapacityAfterEachAdd`, which takes the list and the expected capacities. It compares the counter with the number of adds as an absolute value, not as a difference from where it started. That keeps the present check on the default list as strict as it is now, and it means the function is meant for a freshly made list, which its comment says. `ItemList` starts its counter at 0, so `roomy` should read 1, 2, 3 and 4 over its four adds.

Moving the expectations into a shared function has a cost: a failure is reported at a line inside that function, whichever list caused it. I therefore open it with a `SCOPED_TRACE` that names the capacity the list started with, 0 for the default list and 3 for `roomy`. The step table already gets its context the same way, so this fits the file. The "after N adds" message stays, and together the two identify the failing add.

The shared function adds records built with `MakeItem`, as the first loop does, whereas the `roomy` loop adds `nullptr`. I accept that difference, because growth should depend on the count and not on the contents, and null adds remain covered in the step table. The loop that empties `roomy` with `RemoveAt(0)` and the final check that the capacity is still 6 do not depend on what the entries are, so they stay as they are.

In the table, "RemoveAll of two" makes three calls that each move the counter and expects a total of 3. A sum can hide errors that cancel out: if the two adds moved the counter by 1 in total and `RemoveAll` moved it by 2, once per removed entry, the step would still see 3. It also makes the number 3 puzzling beside a step name that mentions only the removal. I split it into two null adds and one `RemoveAll`, each expecting 1. The list has the same contents when `RemoveAll` runs, the call still has to answer 2, and the three steps still add up to 3.

Both `RemoveAll` steps spell out the same lambda that accepts a null entry, and its length forces the rows to wrap. A small named predicate, `IsNull`, replaces both. `RemoveAll` is a template that takes its predicate by value and hands it to `std::erase_if`, so passing a plain function works without a wrapper. I considered dropping the table in favour of direct calls to a checking helper, but the table already reads well once each row holds a single call, and rewriting the other rows would gain nothing.

The expected sequences arrive as a `std::initializer_list`, so the test needs that standard header; the index loop and its `std::size` cast go away with the array. Nothing outside the tests is affected. What they should pin down afterwards is the capacity and the counter after every growing add, for a default list and for one made with room, and a counter change of exactly one for a `RemoveAll` that removes two entries.

@@ -3,26 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "core/save/ItemList.h"
 
 namespace pelagic {
 namespace {
 
+// Accepts the null entries of a list.
+bool IsNull(const ItemRef& item) {
+    return item == nullptr;
+}
+
+// Adds one record to the freshly made `list` for each element of `expected`, and checks after
+// every add that the capacity is that element and that the counter equals the number of adds.
+void ExpectCapacityAfterEachAdd(ItemList& list, std::initializer_list<int32_t> expected) {
+    SCOPED_TRACE(::testing::Message() << "list made with capacity " << list.Capacity());
+    int32_t adds = 0;
+    for (const int32_t capacity : expected) {
+        list.Add(MakeItem(adds, ResType::TEST));
+        ++adds;
+        EXPECT_EQ(list.Capacity(), capacity) << "after " << adds << " adds";
+        EXPECT_EQ(list.version(), adds);
+    }
+}
+
 TEST(ItemListTest, CapacityGrowsByDoublingFromFour) {
     ItemList list;
     EXPECT_EQ(list.Capacity(), 0);
-    const int32_t expected[] = {4, 4, 4, 4, 8, 8, 8, 8, 16, 16, 16, 16, 16, 16, 16, 16, 32};
-    for (int32_t i = 0; i < static_cast<int32_t>(std::size(expected)); ++i) {
-        list.Add(MakeItem(i, ResType::TEST));
-        EXPECT_EQ(list.Capacity(), expected[i]) << "after " << i + 1 << " adds";
-        EXPECT_EQ(list.version(), i + 1);
-    }
+    ExpectCapacityAfterEachAdd(list, {4, 4, 4, 4, 8, 8, 8, 8, 16, 16, 16, 16, 16, 16, 16, 16, 32});
     // A list made with room keeps it until it is full; then it doubles what it had.
     ItemList roomy(3);
-    for (int i = 0; i < 4; ++i)
-        roomy.Add(nullptr);
-    EXPECT_EQ(roomy.Capacity(), 6);
+    ExpectCapacityAfterEachAdd(roomy, {3, 3, 3, 6});
     // Removing never gives room back.
     while (!roomy.empty())
         roomy.RemoveAt(0);
@@ -45,17 +57,12 @@
         {"Remove of another record", [&](ItemList& l) { EXPECT_FALSE(l.Remove(stranger.get())); },
          0},
         {"Remove", [&](ItemList& l) { EXPECT_TRUE(l.Remove(a.get())); }, 1},
-        {"RemoveAll of nothing",
-         [&](ItemList& l) { EXPECT_EQ(l.RemoveAll([](const ItemRef& i) { return !i; }), 0); }, 0},
+        {"RemoveAll of nothing", [&](ItemList& l) { EXPECT_EQ(l.RemoveAll(IsNull), 0); }, 0},
         {"amount edited in place", [&](ItemList& l) { l[0]->amount += 5; }, 0},
         {"SetCapacity", [&](ItemList& l) { l.SetCapacity(40); }, 0},
-        {"RemoveAll of two",
-         [&](ItemList& l) {
-             l.Add(nullptr);
-             l.Add(nullptr);
-             EXPECT_EQ(l.RemoveAll([](const ItemRef& i) { return !i; }), 2);
-         },
-         3},
+        {"Add of null", [&](ItemList& l) { l.Add(nullptr); }, 1},
+        {"Add of a second null", [&](ItemList& l) { l.Add(nullptr); }, 1},
+        {"RemoveAll of two", [&](ItemList& l) { EXPECT_EQ(l.RemoveAll(IsNull), 2); }, 1},
         {"RemoveAt", [&](ItemList& l) { l.RemoveAt(0); }, 1},
         {"Clear of an empty list", [&](ItemList& l) { l.Clear(); }, 1},
     };
